The arithmetic page tests check leaving a finished exercise with the next button, but not with the previous button. A child can go back while the fireworks are still running, and a celebration or a locked tray left over there would go unnoticed. Please cover going back from a full row to a known exercise, including that this exercise can be answered and celebrated in turn.

The celebration test fills the row, calls `GoNext` and then expects `fireWorks->Stopped`, a draggable tray and an `Idle` slot. That proves the reset in one direction. `LetterGameManager` also has `GoPrevious`, and its header describes both buttons as walking the same list. Both probably go through `GenerateNewGame`, which takes a direction flag, but nothing in this test would notice if the backward path skipped the reset. The cost would be a page that shows a new exercise while its tray is still locked.

To write down expected values I need a known couple on the page after going back. `Next` gives me that for the forward direction: it inserts the couple at `coupleIndex + 1` and calls `GoNext`. Calling plain `GoPrevious` in the test would land on whatever the list holds there, so I would have to compute the right tile from a drawn couple. A matching `Previous` helper on `Page` is clearer and keeps the literals readable.

The index needs care here. Inserting at `coupleIndex` pushes the current couple one place up, so `coupleIndex` must grow by one before the step back. With `coupleIndex` at 2 and {2, 6} showing, `Previous({3, 4})` puts {3, 4} at 2, moves {2, 6} to 3 and sets `coupleIndex` to 3, and `GoPrevious` then lands on 2. Without the increment, the page would step to entry 1 and show an unrelated couple. I considered giving `Next` a direction parameter, but a call named `Next` that goes backwards would read badly. Like `Next`, the helper steps two frames so that the slots and tray can take up the exercise.

The new test uses `Add_level1b`, where the second addend is hidden. For {2, 6} the tile that fits is 6, and I assert that the slot is `Correct` and the fireworks are running before going back, so the later checks cannot pass merely because no celebration ever started. For {3, 4} the displays must read 3 and 7. The fireworks must have stopped by the time `Previous` returns, which is two frames after the button. The tray and slot get twenty more frames before I check `canDrag` and `Idle`, the same wait as in the forward case.

I also want to show that the page is usable after going back, not just that its flags look right. Dropping tile 4 must start the fireworks again, and after twenty frames the slot must be `Correct`. `Plays` counts over the whole run, so the cheer must then stand at 2: one for each full row. A count of 1 would mean that the second row was not celebrated, and 3 would point to a completion being handled twice. I look the tile up again after the reset, because the tray is rebuilt for each exercise and an earlier pointer could be stale.

@@ -203,6 +203,15 @@
     // The slots and tray get two frames to take up the new exercise.
     runner.Step(2);
   }
+  // The same for the previous button, as if the list held this couple before the current one.
+  void Previous(couple c) {
+    // The couple takes the current one's place, so the index follows the current one up by one
+    // and GoPrevious then lands on the couple.
+    page->couples.insert(page->couples.begin() + page->coupleIndex, c);
+    ++page->coupleIndex;
+    page->GoPrevious();
+    runner.Step(2);
+  }
   int Plays(const std::string& clip) {
     int n = 0;
     // Counts from the start of the run, not since the last call. Entries without a clip are
@@ -292,6 +301,34 @@
   p.runner.Step(20);
   EXPECT_TRUE(p.tray->canDrag) << "the tray is rebuilt for the next exercise";
   EXPECT_EQ(p.Slot(0)->Status(), LetterBorderStatus::Idle);
+}
+
+// The exercise reached by going back can be answered and celebrated in its turn.
+TEST(LetterGameManagerPage, GoingBackFromAFullRowEndsTheCelebrationAndStartsAfresh) {
+  Page p(NumberGameType::Add_level1b);
+  p.Start();
+  p.Next({2, 6});
+  p.runner.Step(20);
+  ASSERT_NE(p.TrayTile(6), nullptr);
+  p.row->OnDrop(p.Slot(0), p.TrayTile(6), false);
+  p.runner.Step(20);
+  ASSERT_EQ(p.Slot(0)->Status(), LetterBorderStatus::Correct);
+  ASSERT_FALSE(p.fireWorks->Stopped);
+
+  p.Previous({3, 4});
+  EXPECT_TRUE(p.fireWorks->Stopped);
+  EXPECT_EQ(p.Shown()[0], 3);
+  EXPECT_EQ(p.Shown()[1], 7);
+  p.runner.Step(20);
+  EXPECT_TRUE(p.tray->canDrag);
+  EXPECT_EQ(p.Slot(0)->Status(), LetterBorderStatus::Idle);
+
+  ASSERT_NE(p.TrayTile(4), nullptr);
+  p.row->OnDrop(p.Slot(0), p.TrayTile(4), false);
+  EXPECT_FALSE(p.fireWorks->Stopped);
+  p.runner.Step(20);
+  EXPECT_EQ(p.Slot(0)->Status(), LetterBorderStatus::Correct);
+  EXPECT_EQ(p.Plays("cheering"), 2);  // one for each full row
 }
 
 TEST(LetterGameManagerPage, ColumnLevelsSetDigitsAndColumnSums) {
